`CheckTeilnRecord` runs all of its pre-store checks in one long body. Required fields, unique numbers, the duplicate card, category, club, vacant place and run time share the same locals, and nothing in the body marks which of the documented steps a line belongs to. Changing one check means reading the whole function, and it is easy to disturb the order by accident.

Please restructure it so that each group of checks can be read and changed separately, and the overall order is visible in one short place. The order, messages, returned field names and remembered club and category must stay as they are.

`CheckTeilnRecord` has two jobs at once. It decides the order in which a participant row is checked, and it contains the details of every check. The order is a contract: the declaration numbers thirteen steps, and the entry window takes the returned field name as the place to put the focus. In the body that order exists only as the sequence of statements, with no mark showing where one step ends and the next begins.

The shared locals make this worse. The lambda `f`, `startField` and `cardField` are set up at the top, although `cardField` is first needed by the card check far below. The lambda returns a non-const `Field &` only because the last step writes the run time, so every earlier check also holds write access to the row. A comment has to explain that.

I want one function per group of related steps, and a `CheckTeilnRecord` that only calls them in order. The groups follow from the code: required fields (steps 1 to 5), unique numbers (6 and 7), duplicate card (9), category (10), club (11), vacant place (12) and run time (13). Step 8, remembering the club and category, stays in `CheckTeilnRecord` itself, because its position between the other steps is what matters about it.

I considered a table of function pointers or lambdas run in a loop. The steps need different arguments, though: `kat` for one, `club` and the pending club for another, the row and the settings for others. A common signature would hand every step everything, which is the situation I want to leave. Step 8 would also need a special entry in the middle of the table. Plain calls are shorter and easier to step through in a debugger.

I also considered leaving the body alone and only adding numbered comments. That would show the order, but every local would still be visible to all later checks, and the row would still be writable everywhere. With separate functions the signatures carry information: the required, unique, card and vacant steps take a `const Table &`, the category and club steps get only their look-up table and the numbers they need, and only the run-time step receives the row as a writable `Table &`.

The steps can signal their outcome with the convention that already exists. `Refuse` and `RefuseIncomplete` show the message and return the field to focus, and an empty text means that the row may be stored. Each check therefore returns a `QString`, and the caller goes on while that text is empty. This relies on a refusal never returning an empty name. That holds for the calls to `Refuse`, which are given fixed field names, and for the card check, which returns `cardField`. `RefuseIncomplete` receives the `Field` and probably returns its name, which is not empty either.

Step 8 needs the most care. At present `last.clubNr` and `last.katNr` are assigned after both uniqueness checks and before the card check. A row refused for its start number leaves `last` alone, while a row refused for an unknown category has already changed it. The insert filter is built from `last`, so moving the assignment to the end, which looks tidier, would change what the grid shows after a refused row. I keep it between the two groups and say so in a comment.

Take a row with `StartNr` 12, `ClubNr` 5 and `KatNr` 3, with `showStno` set and another participant already holding 12. Under the present lines the message "Startnummer schon vorhanden" appears, the result is "StartNr", and `last` keeps whatever it held before, for example -1 and -1. Under the new lines `CheckTeilnUnique` returns "StartNr", and `CheckTeilnRecord` returns it before reaching the assignment, so `last` is still -1 and -1.

Now take a row with every option off, its required fields filled, `ClubNr` 0 and `KatNr` 7, where category 7 does not exist. Today `last` becomes 0 and 7, then "Kategorie unbekannt" is shown and "KatNr" is returned. In the new form the first two functions return empty texts, `last` becomes 0 and 7, `CheckTeilnCard` passes, and `CheckTeilnKat` refuses with the same text and field. The club and vacant steps do not run, so there is still one message.

The club and category numbers are now read at the start of `CheckTeilnRecord` instead of after the start number check. None of the steps before step 8 writes to the row, so the values are the same. `FieldAsInt` gives -1 for a null field, so reading `KatNr` before it is known to be filled does no harm: the required-field step still refuses that row before the number is used.

Conditions that look similar have to stay exactly as they are. The start number comparison uses `asInteger()`, while the club id uses `FieldAsInt` and is compared only above 0, so I keep both conversions. In the club step `clubNr >= 0` and the exception for the pending club remain, and the vacant step still applies to club 0 and no other. The card number is still read even when `showSICardno` is off, and the option is tested afterwards as before.

The run time may be written only when nothing has been refused and `showStart` is set. Today that follows from the early returns above the block. In the new form the condition stands at the call, together with the test that `refused` is empty. With a start of 36000 and a finish of 39000, `SubWKZeit` gets 39000 and 36000 in both forms. With an empty finish it gets `WKZeitNone` and 36000 in both forms, so the comment about the empty finish moves along with that line.

The new functions belong in an unnamed namespace between `StageField` and `CheckTeilnRecord`, since no other part of the program has a reason to call a single step. The signature of `CheckTeilnRecord` stays, so the entry window calls it as it does now. I give the check helpers names starting with `CheckTeiln`, because the table helpers already declare general functions such as `CheckRequired` and `CheckDuplicate`, and similar names would be confusing. The comment at the top of the file should also say where the steps are found.

The tests should pin down the points where such a split can go wrong. One row should break two steps at once, for example a duplicate start number together with an unknown category, and the earlier field must come back. `last` should be checked after a refusal in step 6 and after one in step 10. A row that is refused for its club with `showStart` on should keep its old `Zeit`, and an accepted row should have it computed. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Implements the entry rules declared in the header: the pre-store check of a participant row, the
  * category fee, the values a new row carries over, its start time, the grid filter after an
  * insert, the walk to a row without a card and the next IdNr. Every per-stage field name comes
- * from StageField, which treats any stage below 1 as stage 1. CheckTeilnRecord writes into last
+ * from StageField, which treats any stage below 1 as stage 1. CheckTeilnRecord runs the checks as
+ * separate steps, whose functions stand above it in the order they run. It writes into last
  * once both uniqueness checks have passed, so a row refused later by the card, category, club or
  * vacant check still sets the next insert filter. NextTeilnIdNr keeps its hint in the caller, so
  * the same ids cursor and hint must be passed on every call.
@@ -33,13 +34,16 @@
     return QLatin1String(base) + QString::number(stage < 1 ? 1 : stage);
 }
 
-QString CheckTeilnRecord(Table &teiln, Table &kat, Table &club, const TeilnCheckSettings &s, TeilnLastStored &last)
-{
-    // Returns a reference, so the run-time step at the end can write Zeit through the same
-    // accessor.
-    const auto f = [&teiln](const QString &name) -> Field & { return teiln.fieldByName(name); };
+namespace {
+
+// The steps of CheckTeilnRecord, numbered as in the header. A check returns the field to focus when
+// it refuses the row, and an empty text when the row passes.
+
+// Steps 1 to 5: the fields that must be filled in.
+QString CheckTeilnRequired(const Table &teiln, const TeilnCheckSettings &s)
+{
+    const auto f = [&teiln](const QString &name) -> const Field & { return teiln.fieldByName(name); };
     const QString startField = StageField("Start", s.stage);
-    const QString cardField = StageField("SIKartenNr", s.stage);
 
     if (s.showStno && FieldMissing(f(QStringLiteral("StartNr"))))
         return RefuseIncomplete(f(QStringLiteral("StartNr")));
@@ -54,46 +58,111 @@
         return RefuseIncomplete(f(QStringLiteral("ClubIdNr")));
     if (f(QStringLiteral("IstStartGeld")).isNull())
         return RefuseIncomplete(f(QStringLiteral("IstStartGeld")));
+    return {};
+}
+
+// Steps 6 and 7: the numbers that no other participant may hold.
+QString CheckTeilnUnique(const Table &teiln, const TeilnCheckSettings &s, int clubNr)
+{
+    const QString startNrField = QStringLiteral("StartNr");
+    const QString clubIdField = QStringLiteral("ClubIdNr");
     if (s.showStno
-        && OtherRecordMatches(teiln, {{QStringLiteral("StartNr"), f(QStringLiteral("StartNr")).asInteger()}}))
-        return Refuse(QStringLiteral("Startnummer schon vorhanden"), QStringLiteral("StartNr"));
-    const int clubIdNr = FieldAsInt(f(QStringLiteral("ClubIdNr")));
-    const int clubNr = FieldAsInt(f(ClubNrF));
-    const int katNr = FieldAsInt(f(KatNrF));
+        && OtherRecordMatches(teiln, {FilterCondition{startNrField, teiln.fieldByName(startNrField).asInteger()}}))
+        return Refuse(QStringLiteral("Startnummer schon vorhanden"), startNrField);
+    const int clubIdNr = FieldAsInt(teiln.fieldByName(clubIdField));
     // A ClubIdNr of 0 or below is not checked, so several runners of one club may all leave it
     // empty.
     if (s.showClubTIdnr && clubIdNr > 0
-        && OtherRecordMatches(teiln, {{ClubNrF, clubNr}, {QStringLiteral("ClubIdNr"), clubIdNr}}))
-        return Refuse(QStringLiteral("Laeufer-Id im Verein schon vorhanden"), QStringLiteral("ClubIdNr"));
-
-    last.clubNr = clubNr;
-    last.katNr = katNr;
+        && OtherRecordMatches(teiln, {{ClubNrF, clubNr}, {clubIdField, clubIdNr}}))
+        return Refuse(QStringLiteral("Laeufer-Id im Verein schon vorhanden"), clubIdField);
+    return {};
+}
+
+// Step 9: a card that another participant holds is entered only when the user accepts it.
+QString CheckTeilnCard(const Table &teiln, const TeilnCheckSettings &s)
+{
+    const QString cardField = StageField("SIKartenNr", s.stage);
 
     // Returning the card field without Refuse still keeps the row open and focuses the card; an
     // accepted duplicate simply goes on to the next checks.
-    const int card = FieldAsInt(f(cardField));
+    const int card = FieldAsInt(teiln.fieldByName(cardField));
     if (s.showSICardno && card > 0 && OtherRecordMatches(teiln, {FilterCondition{cardField, card}})
         && !AcceptDuplicateCard(card))
         return cardField;
+    return {};
+}
+
+// Step 10: the category exists. kat's cursor moves to it.
+QString CheckTeilnKat(Table &kat, int katNr)
+{
     if (!kat.locate(KatNrF, katNr))
         return Refuse(QStringLiteral("Kategorie unbekannt"), KatNrF);
+    return {};
+}
+
+// Step 11: the club exists; a negative clubNr is no club and passes.
+QString CheckTeilnClub(Table &club, int clubNr, int pendingClubNr)
+{
     // The pending archive club is skipped because it is copied only when the row is stored, so
     // locate could not find it yet.
-    if (clubNr >= 0 && clubNr != s.pendingClubNr && !club.locate(ClubNrF, clubNr))
+    if (clubNr >= 0 && clubNr != pendingClubNr && !club.locate(ClubNrF, clubNr))
         return Refuse(QStringLiteral("Verein unbekannt"), ClubNrF);
+    return {};
+}
+
+// Step 12: a row of the vacant club (0) carries the name "Vakant".
+QString CheckTeilnVacant(const Table &teiln, int clubNr)
+{
     // Compared after trimming and upper-casing both sides: " vakant " passes when the translation
     // of "Vakant" is "Vakant".
     if (clubNr == 0
-        && f(NameF).asString().trimmed().toUpper() != MLTranslate(QStringLiteral("Vakant")).toUpper())
+        && teiln.fieldByName(NameF).asString().trimmed().toUpper()
+            != MLTranslate(QStringLiteral("Vakant")).toUpper())
         return Refuse(QStringLiteral("Für den Vakantplatz bitte als Namen \"Vakant\" eintragen."), NameF);
-    if (s.showStart) {
-        const Field &ziel = f(StageField("Ziel", s.stage));
-        // An empty finish is handed on as WKZeitNone rather than 0, so SubWKZeit sees that no
-        // finish exists.
-        const TWKZeit finish = ziel.isNull() ? WKZeitNone : ziel.asInteger();
-        f(StageField("Zeit", s.stage)).setValue(SubWKZeit(finish, f(startField).asInteger()));
-    }
-    return {};
+    return {};
+}
+
+// Step 13: writes the run time, finish - start. The only step that changes the row; it refuses
+// nothing.
+void SetTeilnRunTime(Table &teiln, int stage)
+{
+    const Field &ziel = teiln.fieldByName(StageField("Ziel", stage));
+    // An empty finish is handed on as WKZeitNone rather than 0, so SubWKZeit sees that no finish
+    // exists.
+    const TWKZeit finish = ziel.isNull() ? WKZeitNone : ziel.asInteger();
+    const TWKZeit start = teiln.fieldByName(StageField("Start", stage)).asInteger();
+    teiln.setValue(StageField("Zeit", stage), SubWKZeit(finish, start));
+}
+
+} // namespace
+
+QString CheckTeilnRecord(Table &teiln, Table &kat, Table &club, const TeilnCheckSettings &s, TeilnLastStored &last)
+{
+    const int clubNr = FieldAsInt(teiln.fieldByName(ClubNrF));
+    const int katNr = FieldAsInt(teiln.fieldByName(KatNrF));
+
+    // The first refusal ends the check: no later step runs.
+    QString refused = CheckTeilnRequired(teiln, s);
+    if (refused.isEmpty())
+        refused = CheckTeilnUnique(teiln, s, clubNr);
+    if (!refused.isEmpty())
+        return refused;
+
+    // Step 8: stays between the two groups of checks. A refusal further down leaves the numbers
+    // remembered here in place.
+    last.clubNr = clubNr;
+    last.katNr = katNr;
+
+    refused = CheckTeilnCard(teiln, s);
+    if (refused.isEmpty())
+        refused = CheckTeilnKat(kat, katNr);
+    if (refused.isEmpty())
+        refused = CheckTeilnClub(club, clubNr, s.pendingClubNr);
+    if (refused.isEmpty())
+        refused = CheckTeilnVacant(teiln, clubNr);
+    if (refused.isEmpty() && s.showStart)
+        SetTeilnRunTime(teiln, s.stage);
+    return refused;
 }
 
 Money GetKatStartgeld(const Table &teiln, Table &kat, bool startgeld2)
